When a sheet is shown against the original it was rounded from, `sheetView` reports only numbers that moved, one cell at a time. A number that became text, a changed label, a cell that was added and a cell that is gone all pass silently. So does every change beyond the row limit. If the original cannot be read, the view looks as if nothing changed. The view should sum up the whole comparison under `comparison`, with counts, the largest move and the changed cells within the row limit, or give the reason under `compareError`. Existing keys stay as they are.

The comparison in `sheetView` happens inside the loop that builds the grid. For each cell of the shown sheet it looks up the same position in `original`, and it does something only if both values are numbers that differ by more than 1e-9. Then the cell gets `d`, the signed change, and `o`, the original's formatted text. Every other outcome of the lookup leaves no trace in the JSON.

Three kinds of change are lost that way. If the original holds 9 and the copy holds the text "n/a", the `isNum` test on the copy fails and nothing is written. If the copy has a cell where the original has none, `find` returns `end()` and again nothing is written. If the original has a cell that the copy lacks, the loop never reaches that position, because it walks only `cells`.

The row limit hides changes as well. A cell with `c.row >= options.maxRows` sets `truncated` and is skipped before any comparison takes place. Take a `maxRows` of 5000 and a number at row index 5000 that went from 12 to 10. The view says that it is truncated, but not that something moved in the part that was left out.

The last gap is a failed read of the original. The message goes into a string named `ignored`, the map stays empty, and no cell gets a `d`. Meanwhile `compared` is computed from `!options.original.empty()`, so it is still true. A reader of that view cannot tell a copy that matches its original from a comparison that never took place.

The purpose of the comparison is to check a rounded copy against its source, so these silent cases are the ones that matter most. A number that moved by rounding is expected. A label that changed or a cell that vanished is not, and it deserves to be pointed out. I therefore want the view to carry a summary of the whole sheet beside the marks on single cells.

I considered putting the new findings on the grid cells, for instance by writing `o` without `d` for a replaced value. That would change what existing keys mean to the page, which probably treats the two as a pair. It also cannot express a removed cell, because such a cell has no entry in the grid, and inventing empty entries would alter `cells`, `rows` and `cols`. A separate `comparison` object avoids both problems and leaves the present keys alone.

The object holds four counts, `moved`, `replaced`, `added` and `removed`, and a `cells` list with the position and the kind of each replaced, added or removed cell. Replaced and removed entries also carry `o`, the original's formatted text, and added ones have no original to show. Moved numbers are counted but not listed, since the grid already marks them with `d` and `o`. When at least one number moved, `largest` gives the position and signed change of the largest move. Two moves of equal size keep the earlier one, because the test is strictly greater.

The counts cover the whole sheet, while the list is restricted to rows below `maxRows`. That limit keeps the response to a bounded number of rows, and an unbounded list of differences would defeat it. The consequence is that the counts can add up to more than the list holds, and that `largest` may point to a row the grid does not draw. I think that is right, because a large move in the hidden part is exactly what the reader should learn about.

The rule for a moved number must be the same in the grid and in the summary, otherwise the `moved` count and the `d` marks could disagree. I move it into one function, `movedBy`, which returns the signed change only when both values are numbers and the absolute difference exceeds 1e-9. The grid loop and `compareSheets` both call it. The grid's own output does not change, since the subtraction and the threshold are the ones used today.

For everything that is not a pair of numbers, `differs` compares the kind from `kindOf` and the text from `host::valueToText`. Number formats play no part in it, so a text that is merely formatted differently does not count as replaced. A formula that gives way to its own result does not count either, because only values are compared. A missing cell is treated as a nil value, whose kind is "s" and whose text is empty. As a result, a cell holding only an empty text that exists on one side is not reported as added or removed, which spares the reader differences that nobody could find on the sheet.

Consider an original with 1234 in B2, 9 in C5 and the text "note" in B9, and a copy with 1230 in B2, the text "n/a" in C5 and nothing in B9. Under the present lines B2 gets a `d` of -4, and C5 and B9 leave no sign of a change. Under the new lines B2 keeps its `d` of -4, and `comparison` has a count of 1 for each of `moved`, `replaced` and `removed`, and 0 for `added`. Its `largest` is r 1, c 1, d -4. Its list has C5 as r 4, c 2 with "replaced", and B9 as r 8, c 1 with "removed" and an `o` of "note".

Now take an original name that `host::readSheet` rejects. Today the call succeeds, `compared` is true and the cells carry no differences. I keep all of that, because the sheet itself is still worth showing, and I leave the meaning of `compared` alone since a caller may depend on it. The message of the host is no longer dropped but goes into `compareError`, and `comparison` is absent. A view without a named original gets neither key.

The work per view grows moderately. `compareSheets` makes one pass over the shown cells, with a lookup in the map and an insertion into a set of positions, and then one pass over the original to find the positions that are gone. It runs only after the original has been read. The set needs the `<set>` header. The page has to read the new keys before anyone sees them, and the description of the JSON in the header above `sheetView` should name them at the next opportunity.

A test should build a small original and a copy with one change of each kind and check the four counts, the listed entries and `largest`. A second case should set `maxRows` low enough to cut off a removed cell and a moved number, and check that both are counted while the list stays free of the cut row. A third should name an original that does not exist and expect success, a `compareError` and no `comparison`. It is also worth pinning that a sheet compared with itself gives four zeros, an empty list and no `largest`.

@@ -4,13 +4,15 @@
  * and column, then turns every sum into signed term positions and marks the cells that sums bind
  * as parts or totals. readCaptureReport adds the unrounded and kept areas. sheetView reads the
  * sheet's cells and formats each one. It adds a mark from the table when a table is given, and the
- * difference from an original sheet when one is named.
+ * difference from an original sheet when one is named. compareSheets sums up how the whole sheet
+ * differs from that original: numbers that moved, and cells that were replaced, added or removed.
  */
 #include "app/serve_books.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +49,22 @@
     return "s";
 }
 
+// The signed change of a number against the original's. Empty unless both values are numbers and
+// they differ by more than 1e-9; smaller differences count as unchanged.
+std::optional<double> movedBy(const host::Value& before, const host::Value& now) {
+    if (!before.isNum() || !now.isNum()) return std::nullopt;
+    const double moved = now.num - before.num;
+    if (std::fabs(moved) > 1e-9) return moved;
+    return std::nullopt;
+}
+
+// Whether a value is of another kind than the original's, or another text, logical or error. Two
+// numbers never differ here; movedBy covers them. Nil and an empty text count as the same.
+bool differs(const host::Value& before, const host::Value& now) {
+    if (before.isNum() && now.isNum()) return false;
+    return kindOf(before) != kindOf(now) || host::valueToText(before) != host::valueToText(now);
+}
+
 bool within(const std::map<std::string, std::vector<host::Rect>>& areas, const std::string& sheet,
             int row, int col) {
     auto it = areas.find(sheet);
@@ -54,6 +72,76 @@
     for (const host::Rect& r : it->second)
         if (r.contains(row, col)) return true;
     return false;
+}
+
+// The cells of a sheet by (row, col).
+using CellMap = std::map<std::pair<int, int>, host::SheetCellInfo>;
+
+// How a sheet differs from the original it was rounded from. The counts cover the whole sheet.
+struct Comparison {
+    int moved = 0, replaced = 0, added = 0, removed = 0;
+    // The move of the greatest size, the first one found among equals; valid when moved > 0.
+    double largest = 0;
+    int largestRow = 0, largestCol = 0;
+    // The replaced and added cells in sheet order, then the removed ones; only rows below the
+    // view's limit. Moved numbers are not listed, the grid marks them.
+    Json cells = Json::array();
+};
+
+Comparison compareSheets(const std::vector<host::SheetCellInfo>& cells, const CellMap& original,
+                         int maxRows) {
+    Comparison result;
+    // An added cell has no original, so its entry carries no "o".
+    auto list = [&](int row, int col, const char* change, const host::SheetCellInfo* before) {
+        if (row >= maxRows) return;
+        Json entry{{"r", row}, {"c", col}, {"change", change}};
+        if (before != nullptr)
+            entry["o"] = formatValue(before->info.value, before->info.format).text;
+        result.cells.push_back(std::move(entry));
+    };
+    // A missing cell compares as nil, so a cell with an empty text is neither added nor removed.
+    const host::Value none = host::Value::nil();
+    std::set<std::pair<int, int>> present;
+    for (const host::SheetCellInfo& c : cells) {
+        present.insert({c.row, c.col});
+        auto it = original.find({c.row, c.col});
+        if (it == original.end()) {
+            if (!differs(none, c.info.value)) continue;
+            ++result.added;
+            list(c.row, c.col, "added", nullptr);
+            continue;
+        }
+        const host::Value& before = it->second.info.value;
+        if (const std::optional<double> moved = movedBy(before, c.info.value)) {
+            ++result.moved;
+            if (std::fabs(*moved) > std::fabs(result.largest)) {
+                result.largest = *moved;
+                result.largestRow = c.row;
+                result.largestCol = c.col;
+            }
+        } else if (differs(before, c.info.value)) {
+            ++result.replaced;
+            list(c.row, c.col, "replaced", &it->second);
+        }
+    }
+    for (const auto& [at, before] : original) {
+        if (present.count(at) > 0 || !differs(before.info.value, none)) continue;
+        ++result.removed;
+        list(at.first, at.second, "removed", &before);
+    }
+    return result;
+}
+
+// The "comparison" of a view; "largest" is there only when a number moved.
+Json comparisonJson(const Comparison& c) {
+    Json out{{"moved", c.moved},
+             {"replaced", c.replaced},
+             {"added", c.added},
+             {"removed", c.removed},
+             {"cells", c.cells}};
+    if (c.moved > 0)
+        out["largest"] = Json{{"r", c.largestRow}, {"c", c.largestCol}, {"d", c.largest}};
+    return out;
 }
 
 // What a number of the captured workbook is for the rounding.
@@ -191,13 +279,18 @@
     std::vector<host::SheetCellInfo> cells;
     if (!host::readSheet("[" + book + "]" + name, cells, error)) return false;
 
-    std::map<std::pair<int, int>, host::SheetCellInfo> original;
-    // A failure to read the original sheet is ignored; the cells then carry no differences.
+    CellMap original;
+    // A failure to read the original sheet does not fail the view. The cells then carry no
+    // differences, and the view gives the reason in place of the comparison.
+    Json comparison, compareError;
     if (!options.original.empty()) {
         std::vector<host::SheetCellInfo> before;
-        std::string ignored;
-        if (host::readSheet(options.original, before, ignored)) {
+        std::string reason;
+        if (host::readSheet(options.original, before, reason)) {
             for (auto& c : before) original[{c.row, c.col}] = std::move(c);
+            comparison = comparisonJson(compareSheets(cells, original, options.maxRows));
+        } else {
+            compareError = reason;
         }
     }
 
@@ -225,13 +318,11 @@
             if (mark != nullptr) cell["m"] = mark;
         }
         auto before = original.find({c.row, c.col});
-        if (before != original.end() && before->second.info.value.isNum() &&
-            c.info.value.isNum()) {
-            const double moved = c.info.value.num - before->second.info.value.num;
-            // Differences of 1e-9 or less count as unchanged. A cell that moved carries the signed
-            // change and the original's formatted text.
-            if (std::fabs(moved) > 1e-9) {
-                cell["d"] = moved;
+        if (before != original.end()) {
+            // A number that moved carries the signed change and the original's formatted text.
+            // Other changes stand only in the comparison.
+            if (const auto moved = movedBy(before->second.info.value, c.info.value)) {
+                cell["d"] = *moved;
                 cell["o"] = formatValue(before->second.info.value, before->second.info.format).text;
             }
         }
@@ -241,6 +332,9 @@
                 {"rows", rows},   {"cols", cols},           {"truncated", truncated},
                 {"cells", out},   {"marked", options.table != nullptr},
                 {"compared", !options.original.empty()}};
+    // "compared" only says that an original was named. One of these two tells how it went.
+    if (!comparison.is_null()) view["comparison"] = std::move(comparison);
+    if (!compareError.is_null()) view["compareError"] = std::move(compareError);
     return true;
 }
 
